While a menu of the menu bar is open, moving the pointer onto another title does nothing; only Left and Right switch menus. Let the pointer open the menu of the enabled title it moves onto, as users expect of a menu bar.

The menu bar part opens a menu with `exec` and then asks `MenuKeys` where to go next. `MenuKeys` filters events on the open menu, but its `eventFilter` returns false for everything except `KeyPress`, so a `MouseMove` never influences the result. `move` is set only by Left and Right, and when it is 0 the loop sets `open` to 0 and ends. Say File is open and the pointer moves onto Edit: today the filter ignores the event, `move` stays 0 and File stays open.

I let the same filter look at `MouseMove`, because Qt should deliver pointer moves to the open popup even when the pointer is outside it. The filter maps the global position into the bar, and when it finds another enabled title with a menu, it records that title in `over` and closes the top menu, just as the keys do. The loop then looks up the element with that action and opens its `submenu`. In the File and Edit example, `over` becomes Edit's action and `next` becomes Edit's menu. Queueing another 1224 would also work, but the loop already relies on every menu having been set up, so a second set-up gains nothing.

Two cases need care. After Right moves from File to Edit, the pointer may still rest on File, and a move event at an unchanged position would undo the key. The first position seen after a menu opens is therefore only remembered, and the pointer has to leave it before it counts. An open menu may also cover part of the bar, so a position inside any visible watched menu is ignored. Greyed titles are skipped, and the open menu's own title changes nothing.

Without a `bar`, `slide` always answers false, so code that uses `MenuKeys` for keys alone behaves as before. A test should send two moves at different positions, the second over another title, and expect `over` to name that title. It should also check that repeated moves at one position leave `over` null.

@@ -362,10 +362,15 @@
             if (!menu || !menu->qtMenu() || !title) return;
             const QPoint at = qtBar_->mapToGlobal(qtBar_->actionGeometry(title->action).bottomLeft());
             MenuKeys keys;
+            keys.bar = qtBar_;
             keys.watch(menu->qtMenu());
             menu->qtMenu()->exec(at);
             keys.unwatch();
-            open = keys.move ? neighbourOf(open, keys.move) : 0;
+            UId next = keys.move ? neighbourOf(open, keys.move) : 0;
+            // The pointer moved onto another title opens that title's menu.
+            for (const Element& e : items)
+                if (keys.over && e.action == keys.over) next = e.submenu;
+            open = next;
         }
     }
 
@@ -397,6 +402,8 @@
     class MenuKeys : public QObject {
     public:
         int move = 0;
+        QPointer<QMenuBar> bar;   // null: the pointer is not followed
+        QAction* over = nullptr;  // the other title the pointer moved onto
         void watch(QMenu* top) {
             top_ = top;
             watchAll(top);
@@ -410,6 +417,8 @@
 
         bool eventFilter(QObject* object, QEvent* event) override {
             auto* menu = qobject_cast<QMenu*>(object);
+            if (menu && event->type() == QEvent::MouseMove)
+                return slide(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             if (!menu || event->type() != QEvent::KeyPress) return false;
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Right) {
@@ -434,6 +443,20 @@
             for (QAction* a : menu->actions())
                 if (a->menu()) watchAll(a->menu());
         }
+        // A pointer still resting where it was first seen asks for nothing,
+        // so that it never undoes a move made by key.
+        bool slide(const QPoint& at) {
+            if (!start_) start_ = at;
+            if (!bar || !top_ || at == *start_) return false;
+            for (QMenu* m : watched_)
+                if (m && m->isVisible() && m->geometry().contains(at)) return false;
+            QAction* title = bar->actionAt(bar->mapFromGlobal(at));
+            if (!title || !title->isEnabled() || !title->menu() || title->menu() == top_) return false;
+            over = title;
+            top_->close();
+            return true;
+        }
+        std::optional<QPoint> start_;
         QPointer<QMenu> top_;
         std::vector<QPointer<QMenu>> watched_;
     };
